The per-second debug line cannot tell "no data" from "fast". When a second brings no acknowledgements, it still says "acknowledged after 0 ms", which reads like an excellent connection just when replies have stopped. A second without encoding times likewise reads "encoded in 0 ms, slowest 0 ms". The line should say "nothing acknowledged" or "nothing encoded" in those seconds, so that whoever reads the debug log is not misled. Seconds that do have samples must keep their present wording, and the bit-rate controller must receive the same values as today.

The step condenses two lists of nanosecond durations, `acknowledgementTimes` and `encodeTimes`, and `median` returns 0 for an empty list. For the controller this is handled: `noAcks` is read before the list is cleared and passed along with the delay, and the comment there says that a median of 0 would otherwise look like a fast reply. The debug line has no such protection. It formats `milliseconds(ackDelay)` unconditionally, so a second without a single acknowledgement is written as "acknowledged after 0 ms".

This matters because a second without acknowledgements is probably one of the more interesting ones in the log. Someone who wants to know why the bit rate fell sees drops and pending messages next to an apparently perfect reply time. The encoding half has the same flaw: both `encodeMedian` and `encodeSlowest` fall back to 0. It is probably rarer there, because a window closes on a sent frame, but the counters are plain lists and nothing in the step rules out an empty one.

A concrete second shows the problem. Take a window of 20 fps and 1 Mbps, no acknowledgement times, encoding times of 5, 7 and 9 ms, 4 drops for the network, none while encoding and at most 12 messages pending. Today the line reads "Sent 20 fps, 1.0 Mbps; acknowledged after 0 ms; dropped 4 for the network and 0 while encoding; up to 12 messages pending; encoded in 7 ms, slowest 9 ms". With the new wording the second clause becomes "nothing acknowledged" and the rest of the line is identical.

The opposite case has to stay as it is. With acknowledgement times of 0.3, 0.4 and 18 ms the median is 0.4 ms, and `{:.0f}` prints that as 0. The line says "acknowledged after 0 ms" today and still does afterwards, which is correct because replies really did arrive that fast. This is also why I can't simply test whether the median is 0 when I format the text: the number alone doesn't carry the information, so the absence has to come from the list itself.

The cleanest way is to let the absence travel in the type. I replace `median` with `takeSummary`, which returns an optional `DurationSummary` holding the median and the slowest value, or nothing for an empty list. It also clears the list. That removes the order dependency in the present code, where `noAcks` must be read before the clear and `encodeSlowest` must be read after `median` has sorted the list but before it is cleared. One function does those steps in the right order for both lists.

The smaller alternative is to keep the three variables and add a second boolean for the encoding list beside `noAcks`. That works, but each number then needs its flag checked wherever it is used, and forgetting that check is exactly what happened in the debug line. With an optional, the code that formats the text has to go through a type that can be empty in order to reach the median at all.

The wording goes into two helpers, `acknowledgementText` and `encodingText`, and the debug format takes each clause as a `{}`. I considered two complete format strings per case, but two independent lists would make four variants of one long sentence, which would soon drift apart. The clauses for lists with samples keep their text and their `{:.0f}` precision, so anything that matches the full line for such a second still matches. The clauses are now formatted before the logger is called, and so outside its `try`. Their format strings are checked against a `double`, so running out of memory is the only failure I see there, and the step has no special handling for that. I include `<fmt/format.h>` directly because this file now calls `fmt::format` itself, although `Log.h` already brings it in.

The controller must not notice any of this. `bitrate.update` takes the drops, the delay and the flag for missing acknowledgements. I pass `acks ? acks->median : 0` and `!acks`, which gives 0 and true for an empty list, and the median and false otherwise. Those are the values that it gets now. The explanation of why the flag exists moves to this call, since this is now the only place where a missing median turns into a 0.

The remaining edge cases are small. A single sample is both the median and the slowest value, as before. For an even count the element at count ÷ 2 is still the upper middle one. Both lists still end up empty after the step: `takeSummary` clears a filled list, and an empty one needs no clearing. The signature of `runPerSecondStep` is unchanged, so its callers compile as they are.

A test should record the performance log and pin down three things. With both lists empty, the line contains "nothing acknowledged" and "nothing encoded" and does not contain "0 ms". With acknowledgement times whose median is below half a millisecond, it still says "acknowledged after 0 ms". With ordinary samples in both lists, the whole sentence equals today's text. It is also worth checking that both lists are empty after the call, because the clearing now happens inside the helper.

@@ -3,11 +3,16 @@
  * bit-rate controller and then the optional ladder react, and returns their decisions with a
  * report and a status. The counters are shared with whoever fills them, so they are emptied here
  * for the next second. The order matters, because the ladder judges the state the controller has
- * just left.
+ * just left. The debug line names a second without acknowledgements or encoding times as such
+ * instead of giving it a duration of 0 ms.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "amberglade/core/Log.h"
 #include "amberglade/session/StreamAdaptation.h"
@@ -15,11 +20,21 @@
 namespace amberglade::session {
 namespace {
 
-// The element at count ÷ 2 of the sorted list (the upper middle one for an even count); 0 when empty.
-std::uint64_t median(std::vector<std::uint64_t>& values) {
-    if (values.empty()) return 0;
+// What one second's list of durations comes down to.
+struct DurationSummary {
+    std::uint64_t median = 0;   // ns; the element at count ÷ 2 of the sorted list (the upper middle one
+                                // for an even count)
+    std::uint64_t slowest = 0;  // ns
+};
+
+// Condenses the list and empties it for the next second; absent when the list held nothing, so that
+// a missing duration cannot be taken for a short one.
+std::optional<DurationSummary> takeSummary(std::vector<std::uint64_t>& values) {
+    if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const DurationSummary summary{values[values.size() / 2], values.back()};
+    values.clear();
+    return summary;
 }
 
 double milliseconds(std::uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
@@ -31,30 +46,38 @@
     return static_cast<Field>(std::clamp<Value>(value, 0, static_cast<Value>(std::numeric_limits<Field>::max())));
 }
 
+// The debug line's clause about acknowledgements.
+std::string acknowledgementText(const std::optional<DurationSummary>& acks) {
+    if (!acks) return "nothing acknowledged";
+    return fmt::format("acknowledged after {:.0f} ms", milliseconds(acks->median));
+}
+
+// The debug line's clause about encoding.
+std::string encodingText(const std::optional<DurationSummary>& encodes) {
+    if (!encodes) return "nothing encoded";
+    return fmt::format("encoded in {:.0f} ms, slowest {:.0f} ms", milliseconds(encodes->median),
+                       milliseconds(encodes->slowest));
+}
+
 }  // namespace
 
 PerSecondOutcome runPerSecondStep(const StreamMeter::Window& window, StreamCounters& counters,
                                   BitrateController& bitrate, AutoLadder* ladder, int topFrameRate,
                                   std::uint32_t displayID, StreamSize size) {
-    // Read before the list is cleared: with no acknowledgements the median is 0, which would
-    // otherwise look like a fast reply.
-    const bool noAcks = counters.acknowledgementTimes.empty();
-    const std::uint64_t ackDelay = median(counters.acknowledgementTimes);
-    counters.acknowledgementTimes.clear();
-    const std::uint64_t encodeMedian = median(counters.encodeTimes);
-    // `median` sorted the list, so its last element is the slowest.
-    const std::uint64_t encodeSlowest = counters.encodeTimes.empty() ? 0 : counters.encodeTimes.back();
-    counters.encodeTimes.clear();
+    const std::optional<DurationSummary> acks = takeSummary(counters.acknowledgementTimes);
+    const std::optional<DurationSummary> encodes = takeSummary(counters.encodeTimes);
 
     // Written every second for as long as a Viewer watches: for whoever reads the debug log.
     Log::performance().debug(
-        "Sent {:.0f} fps, {:.1f} Mbps; acknowledged after {:.0f} ms; dropped {} for the network and {} while "
-        "encoding; up to {} messages pending; encoded in {:.0f} ms, slowest {:.0f} ms",
-        window.framesPerSecond, window.megabitsPerSecond, milliseconds(ackDelay), counters.dropsForNetwork,
-        counters.dropsWhileEncoding, counters.mostPending, milliseconds(encodeMedian), milliseconds(encodeSlowest));
+        "Sent {:.0f} fps, {:.1f} Mbps; {}; dropped {} for the network and {} while encoding; up to {} messages "
+        "pending; {}",
+        window.framesPerSecond, window.megabitsPerSecond, acknowledgementText(acks), counters.dropsForNetwork,
+        counters.dropsWhileEncoding, counters.mostPending, encodingText(encodes));
 
     PerSecondOutcome outcome;
-    outcome.bitRate = bitrate.update(counters.dropsForNetwork, ackDelay, noAcks);
+    // With no acknowledgements the delay is passed as 0, which would look like a fast reply without
+    // the last argument.
+    outcome.bitRate = bitrate.update(counters.dropsForNetwork, acks ? acks->median : 0, !acks);
     if (outcome.bitRate) Log::performance().info("Bitrate now {:.1f} Mbps", *outcome.bitRate / 1e6);
 
     if (ladder != nullptr) {
